When a check in the task planning tests fails, the output rarely says what went wrong. GoogleTest cannot print these records, so a mismatch appears as raw bytes, and a failed decode reports only false, without the reason the JSON reader gives. I want failures in the JSON writing, round-trip and malformed-input tests to show the record or error as readable text. A failed reminder date should show the actual and the wanted wall time, and a failed setPlan test should also show the resulting planning record. What the existing tests accept must not change.

The checks compare TaskPlanning, Timestamp and std::expected values directly with EXPECT_EQ. None of these types has a stream operator or a PrintTo function in the headers this test includes, so GoogleTest falls back to dumping the object's bytes. For a record with QString members the dump is even less useful, because a QString holds a pointer to its text and not the text itself. Whoever sees such a failure learns that two records differ, but not in which field.

The decode checks lose information in another way. ASSERT_TRUE(bare) and ASSERT_TRUE(json) test a std::expected, and on failure GoogleTest prints only that the value was false. The JsonError inside carries a path and a message, and its description() joins them, so the reason is already at hand and is simply never printed. The malformed-input loop has the opposite gap: it prints the input text, but if the reader accepted that input, nothing shows what it was read as.

The natural readable form of a planning record is its own JSON. encodeJson already produces it, with sorted keys and with absent fields left out, so I use it for a small set of describe overloads: one for JsonError, one for QByteArray, one for TaskPlanning, and a template for a std::expected that describes either the value or the error. The plain overloads have to stand before the template, because the call inside it finds them by ordinary lookup. Argument-dependent lookup would not search the unnamed namespace for them.

I considered defining PrintTo for TaskPlanning in namespace velmora, which would make GoogleTest pick it up without any message at the check. However, another test file of the same program may print the same type without that function, and then the GoogleTest templates would have different meanings in different translation units. Helpers in the unnamed namespace avoid this, and the streamed operands are evaluated only when a check fails, so a passing run does no extra work for them.

Take the malformed input whose planned day has a year and a month but no day. Suppose a future reader dropped that part instead of failing. At present the loop would print the input and say that the result was true. With the decoded value kept in a variable, the message also says that the input was read as {"reminderFollowsPlan":false,"standalone":false}, which shows at once that the planned day was silently dropped. The loop body now has two statements, so it needs braces.

The round-trip test needs some care, because the description of full comes from the same writer that the test examines. If the reader loses a field, the two texts differ and the missing key is visible. If the writer leaves a field out, it is missing from both texts, and they look alike although EXPECT_EQ fails. That is still a useful clue, since identical texts point to the writer, so I state it in a comment at the check to keep a reader from being misled.

JSON is a poor form for the reminder dates, because a Timestamp is written as seconds since 2001. The interesting question in those tests is which hour the reminder shows in its zone. I therefore add wallTime, which converts the moment to the given zone and formats it as ISO text with milliseconds, so leftover seconds show as well. If setPlan added 38 days of 24 hours, the present failure would show two 8-byte dumps. The new message would read 2025-04-10T10:30:45.000+02:00 instead of 2025-04-10T09:30:00.000+02:00, and the daylight saving mistake is obvious.

The unknown-zone test depends on the machine, because its start and its expected result are built in the system zone. A failure there is hard to repeat elsewhere without knowing that zone, so its message includes the zone's id. The test also dereferences planning.reminder after setPlan without checking it first. If the reminder were removed by mistake, that would be undefined behaviour and might end the run before anything is printed, so I put an ASSERT_TRUE in front of the comparison.

For the setPlan tests in general, the fixture is the best place to show the record. Its TearDown runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure() tells it whether there is anything to print. I write to std::cout, because GoogleTest's default output goes there too and the record then follows the failure in order. ADD_FAILURE would also reach the report, but it would count a second failure that is not one.

No check is loosened, and every comparison keeps its operands and expected values. The only new requirement is that the reminder still exists in the unknown-zone test, which the old comparison already took for granted. The helpers themselves need no tests, since they run only on failure and decide nothing about the outcome. The new standard headers are expected, iostream and string, and the conversions to std::string come from the Qt types already in use.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <iostream>
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -19,14 +23,41 @@
   return Timestamp::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone));
 }
 
+// GoogleTest has no printer for the records and would show their bytes, so the failure messages
+// carry these texts: a record as its JSON, an error as its path and message.
+std::string describe(const JsonError& error) {
+  return "error: " + error.description().toStdString();
+}
+
+std::string describe(const QByteArray& json) {
+  return json.toStdString();
+}
+
+std::string describe(const TaskPlanning& planning) {
+  const auto json = encodeJson(planning);
+  return json ? describe(*json) : describe(json.error());
+}
+
+// Stands after the overloads above because it calls them.
+template <class T>
+std::string describe(const std::expected<T, JsonError>& result) {
+  return result ? describe(*result) : describe(result.error());
+}
+
+// The moment as a clock in the zone shows it; the JSON has only seconds since 2001.
+std::string wallTime(Timestamp moment, const QTimeZone& zone) {
+  return moment.toDateTime().toTimeZone(zone).toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(TaskPlanningJson, WritesOnlyTheTwoFlagsWhenNothingElseIsSet) {
   const TaskPlanning planning = TaskPlanning::make(true, std::nullopt);
-  EXPECT_EQ(encodeJson(planning), QByteArray(R"({"reminderFollowsPlan":false,"standalone":true})"));
+  EXPECT_EQ(encodeJson(planning), QByteArray(R"({"reminderFollowsPlan":false,"standalone":true})"))
+      << "written: " << describe(planning);
 
   // A null counts as a value that is not there, so the result equals a default record.
   const auto bare = decodeJson<TaskPlanning>(R"({"standalone":false,"reminderFollowsPlan":false,"completed":null})");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, TaskPlanning{});
+  ASSERT_TRUE(bare) << describe(bare);
+  EXPECT_EQ(*bare, TaskPlanning{}) << "read as: " << describe(*bare);
 }
 
 TEST(TaskPlanningJson, RoundTripsEveryField) {
@@ -39,8 +70,10 @@
   full.followingInlineReminderID = QStringLiteral("C1");
   full.completed = Timestamp{99};
   const auto json = encodeJson(full);
-  ASSERT_TRUE(json);
-  EXPECT_EQ(decodeJson<TaskPlanning>(*json), full);
+  ASSERT_TRUE(json) << describe(json);
+  const auto back = decodeJson<TaskPlanning>(*json);
+  // Both texts come from the writer under test, so if they are alike, it left a field out.
+  EXPECT_EQ(back, full) << "read back: " << describe(back) << "\nwritten:   " << describe(full);
 }
 
 TEST(TaskPlanningJson, FailsOnMissingFlagsAndMalformedNestedRecords) {
@@ -49,8 +82,10 @@
   for (const char* json : {R"({"standalone":false})", R"({"reminderFollowsPlan":false})",
                            R"({"standalone":false,"reminderFollowsPlan":false,"planned":{"year":2025,"month":3}})",
                            R"({"standalone":false,"reminderFollowsPlan":false,"reminder":{"id":"R"}})",
-                           R"({"standalone":false,"reminderFollowsPlan":false,"created":"today"})"})
-    EXPECT_FALSE(decodeJson<TaskPlanning>(json)) << json;
+                           R"({"standalone":false,"reminderFollowsPlan":false,"created":"today"})"}) {
+    const auto decoded = decodeJson<TaskPlanning>(json);
+    EXPECT_FALSE(decoded) << json << "\nread as: " << describe(decoded);
+  }
 }
 
 TEST(TaskPlanning, RemindersDifferingOnlyInZoneAreNotEqual) {
@@ -77,6 +112,12 @@
     p.followingInlineReminderID = QStringLiteral("C");
     return p;
   }();
+
+  // A failed check shows one field at most; the whole record tells what setPlan did. GoogleTest
+  // reports to standard output too, so the record follows the failure.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "planning after the test: " << describe(planning) << std::endl;
+  }
 };
 
 TEST_F(SetPlan, MovesAFollowingReminderToTheSameWallTimeDroppingSeconds) {
@@ -85,7 +126,9 @@
   ASSERT_TRUE(planning.reminder);
   // 09:30 is 08:30 UTC in March and 07:30 UTC in April. Adding 38 days of 24 hours would give
   // 10:30 in Berlin.
-  EXPECT_EQ(planning.reminder->date, at(2025, 4, 10, 9, 30, 0, berlin));
+  const Timestamp wanted = at(2025, 4, 10, 9, 30, 0, berlin);
+  EXPECT_EQ(planning.reminder->date, wanted)
+      << wallTime(planning.reminder->date, berlin) << " instead of " << wallTime(wanted, berlin);
   EXPECT_EQ(planning.reminder->id, QStringLiteral("R"));
   EXPECT_TRUE(planning.reminderFollowsPlan);
   EXPECT_EQ(planning.followingInlineReminderID, QStringLiteral("C"));
@@ -115,7 +158,12 @@
   // Start and expected result are both built in the system zone, whichever the machine has.
   planning.reminder->date = at(2025, 3, 3, 7, 15, 0, system);
   planning.setPlan(TaskDay{2025, 6, 1});
-  EXPECT_EQ(planning.reminder->date, at(2025, 6, 1, 7, 15, 0, system));
+  ASSERT_TRUE(planning.reminder);
+  const Timestamp wanted = at(2025, 6, 1, 7, 15, 0, system);
+  // The zone differs from machine to machine, so a failure has to name it.
+  EXPECT_EQ(planning.reminder->date, wanted)
+      << wallTime(planning.reminder->date, system) << " instead of " << wallTime(wanted, system)
+      << " in the system zone " << system.id().toStdString();
 }
 
 } // namespace
